The copy tests leave two gaps in where a copy may write. The engine test takes its destination offsets from wherever a heap buffer happens to start, so offset 0 need not be a 64-byte boundary and the alignment cases depend on the allocator. The non-temporal test looks for stray writes after the destination but not before it, and the public function test looks for none on either side. In these three tests, place the destination at a known distance from a 64-byte boundary, and fail with the position when a byte on either side changes.

The engine test means to run each engine at destination offsets 0, 1, 17 and 63, which matter because the non-temporal copy splits its work at the destination's next 64-byte boundary. Its buffer is a std::vector<char>, however, and the start address is dst.data() + kGuard + dst_off. The default allocator does not promise 64-byte alignment for such a buffer, so dst_off is an offset from an unknown base rather than a misalignment.

Suppose the vector's storage begins 16 bytes past a boundary. With dst_off 0 and n 64, kGuard adds a whole 64 bytes, so d is still 16 bytes past a boundary. NonTemporalStoreMemcpy would then copy 48 bytes ordinarily to reach the boundary, and the 16 bytes left are less than one unit, so nothing goes out with streaming stores. If the start is rounded up to a boundary first, the same case has no head and exactly one whole unit, which is the case that offset 0 is there to cover. Likewise, offset 63 lands 15 bytes past a boundary today, and 63 bytes past it once the base is fixed.

The other two tests have the opposite mixture. The non-temporal test uses an alignas(64) array, so its dst_off is exact, but its loop over buf starts at dst_off + n. A head copy that began too early would change bytes below buf + dst_off, and no check would look at them. At dst_off 0 there is not even a byte of buf in front of the destination. The public function test copies into a std::string of exactly n characters, compares the string with the source, and has no guard bytes at all.

All three need the same thing: a destination at an exact misalignment with known bytes on both sides. I put that into one small class, GuardedDestination, next to Engines. Its constructor allocates extra room, measures how far storage_.data() lies past a boundary, and sets begin_ accordingly. An alignas array, as in the non-temporal test, is the obvious alternative, but the engine and public tests use lengths known only at run time and up to 100000 bytes, so a fixed array on the stack fits them badly. Repeating the rounding in each test would only invite the copies to drift apart.

The arithmetic deserves care. The storage holds 2 * kGuard + 64 + offset + size bytes, and begin_ is 64 - past + kGuard + offset, where past is between 0 and 63. The front therefore has at least kGuard + offset + 1 bytes, and the back has kGuard + past bytes. Since kGuard is a multiple of 64, the destination is exactly offset bytes past a boundary whatever the allocator returns. When past is 0, the formula skips a full unit, which costs 64 bytes and needs no special branch.

The guard size must not weaken what is checked now. The engine test has 64 bytes of guard on each side, but the non-temporal test checks everything up to the end of a 700-byte array. That is 338 bytes for offset 63 and length 299, and 700 bytes for offset 0 and length 0. A 64-byte guard would miss an overrun that the present loop catches, so I use 1024 bytes on each side. The extra comparisons are cheap for this number of cases.

For the result of the check I want more than a mismatch between two characters. GuardsIntact() returns a gtest AssertionResult, and on failure it reports the position of the changed byte relative to the start of the destination, together with the destination's size. A write one byte too early reads as position -1, and for a 64-byte destination a write one byte too late reads as position 64. The subtraction has to be done on signed values, since begin_ is larger than the index for anything in front. The callers keep ASSERT_TRUE where they used ASSERT_EQ, so a stray write still stops those tests at the first failure.

In the public function test I keep the same lengths and both calls. The MemcpyCrc32c() destination sits on a boundary, and the CrcAndCopy() destination, which asks for the non-temporal engine, sits 1 byte past one. For n equal to 8192, the latter splits into 63 head bytes, 127 whole units and 1 tail byte, assuming the final step passes the full 8192 bytes to the streaming copy, as is probable. The comparison with src still goes through a std::string, so both content checks remain as strict as before.

One detail changes in the non-temporal test. It compares the returned pointer with a char*, which gtest prints as an address when the check fails, because the other side is not a string. I compare with a void* instead, which also prints as an address and checks the same equality.

These are tests, so what they should pin down is the code's existing promise: the bytes match, the CRC matches, and nothing outside the destination changes. The copy functions are documented to write exactly the requested length, and the head, unit and tail steps in NonTemporalStoreMemcpy add up to it, so I expect the stricter checks to hold with the program as it stands. The source offsets, starting CRCs and expected CRCs need no change, because those that vary with the destination are computed from dst_off, whose values stay the same.

@@ -53,6 +53,45 @@
   }
 };
 
+// A destination of `size` bytes that starts exactly `offset` bytes past a 64-byte boundary, with at
+// least kGuard bytes of a known value on each side.
+class GuardedDestination {
+ public:
+  GuardedDestination(size_t offset, size_t size)
+      : size_(size),
+        storage_(2 * kGuard + kNonTemporalUnit + offset + size, kFill) {
+    // The allocator does not promise 64-byte alignment, so the start moves up to a boundary.
+    const size_t past =
+        reinterpret_cast<uintptr_t>(storage_.data()) % kNonTemporalUnit;
+    begin_ = kNonTemporalUnit - past + kGuard + offset;
+  }
+
+  char* data() { return storage_.data() + begin_; }
+
+  // Fails with the position, relative to data(), of the first guard byte that changed.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= begin_ && i < begin_ + size_) continue;
+      if (storage_[i] == kFill) continue;
+      return ::testing::AssertionFailure()
+             << "stray write at position "
+             << static_cast<std::ptrdiff_t>(i) -
+                    static_cast<std::ptrdiff_t>(begin_)
+             << " of a destination of " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A multiple of 64, so that the guard does not alter the misalignment.
+  static constexpr size_t kGuard = 1024;
+  static constexpr char kFill = '\x5a';
+
+  size_t size_;
+  std::vector<char> storage_;
+  size_t begin_;
+};
+
 // Lengths around the block size and the 64-byte units, at destination and
 // source misalignments; the guard bytes around the destination stay put.
 TEST(CrcMemcpy, EnginesCopyAndComputeTheSourceCrc) {
@@ -71,15 +110,14 @@
   // The longest copy is 3 * 8192 + 8191 = 32767 bytes at a source offset of at most 10, which fits
   // in these 32784.
   const std::string src = RandomBytes(4 * kBlock + 16);
-  constexpr size_t kGuard = 64;
   for (const auto& engine : engines.owned) {
     for (size_t n : lengths) {
       for (size_t dst_off : {0u, 1u, 17u, 63u}) {
         // The destination offsets 0, 1, 17 and 63 give source offsets 3, 8, 0 and 10, so the two
         // sides are misaligned differently.
         const size_t src_off = (dst_off * 5 + 3) % 11;
-        std::vector<char> dst(n + dst_off + 2 * kGuard, '\x5a');
-        char* d = dst.data() + kGuard + dst_off;
+        GuardedDestination dst(dst_off, n);
+        char* d = dst.data();
         // Varying the starting value shows that the engine extends the CRC it is given.
         const crc32c_t initial{static_cast<uint32_t>(n * 31 + dst_off)};
         const crc32c_t crc =
@@ -91,10 +129,7 @@
         ASSERT_EQ(static_cast<uint32_t>(crc), expected)
             << "length " << n << " dst offset " << dst_off;
         ASSERT_EQ(std::memcmp(d, src.data() + src_off, n), 0) << n;
-        for (size_t i = 0; i < kGuard + dst_off; ++i) ASSERT_EQ(dst[i], '\x5a');
-        for (size_t i = kGuard + dst_off + n; i < dst.size(); ++i) {
-          ASSERT_EQ(dst[i], '\x5a');
-        }
+        ASSERT_TRUE(dst.GuardsIntact()) << "dst offset " << dst_off;
       }
     }
   }
@@ -115,16 +150,18 @@
 TEST(CrcMemcpy, PublicFunctionMatchesComputeCrc32c) {
   for (size_t n : {1u, 8192u, 8193u, 100000u}) {
     const std::string src = RandomBytes(n);
-    std::string dst(n, '\0');
-    EXPECT_EQ(MemcpyCrc32c(&dst[0], src.data(), n), ComputeCrc32c(src)) << n;
-    EXPECT_EQ(dst, src);
+    GuardedDestination dst(0, n);
+    EXPECT_EQ(MemcpyCrc32c(dst.data(), src.data(), n), ComputeCrc32c(src)) << n;
+    EXPECT_EQ(std::string(dst.data(), n), src);
+    EXPECT_TRUE(dst.GuardsIntact());
     const crc32c_t head = ComputeCrc32c("head");
-    std::string again(n, '\0');
+    GuardedDestination again(1, n);
     // Passing true selects the other engine of the pair, and starting from head must equal
     // extending head over the source.
-    EXPECT_EQ(CrcMemcpy::CrcAndCopy(&again[0], src.data(), n, head, true),
+    EXPECT_EQ(CrcMemcpy::CrcAndCopy(again.data(), src.data(), n, head, true),
               ExtendCrc32c(head, src));
-    EXPECT_EQ(again, src);
+    EXPECT_EQ(std::string(again.data(), n), src);
+    EXPECT_TRUE(again.GuardsIntact());
   }
 }
 
@@ -132,15 +169,14 @@
   const std::string src = RandomBytes(600);
   for (size_t dst_off = 0; dst_off < 64; dst_off += 7) {
     for (size_t n = 0; n <= 300; n += 13) {
-      // Aligning the buffer makes dst_off the exact misalignment. At offset 7 with 299 bytes, 57
-      // bytes precede the first 64-byte boundary, three whole units follow and 50 bytes remain.
-      alignas(64) char buf[700];
-      std::memset(buf, 0, sizeof(buf));
-      void* r = NonTemporalStoreMemcpy(buf + dst_off, src.data() + 1, n);
-      EXPECT_EQ(r, buf + dst_off);
-      ASSERT_EQ(std::memcmp(buf + dst_off, src.data() + 1, n), 0)
+      // dst_off is the exact misalignment. At offset 7 with 299 bytes, 57 bytes precede the first
+      // 64-byte boundary, three whole units follow and 50 bytes remain.
+      GuardedDestination dst(dst_off, n);
+      void* r = NonTemporalStoreMemcpy(dst.data(), src.data() + 1, n);
+      EXPECT_EQ(r, static_cast<void*>(dst.data()));
+      ASSERT_EQ(std::memcmp(dst.data(), src.data() + 1, n), 0)
           << dst_off << " " << n;
-      for (size_t i = dst_off + n; i < sizeof(buf); ++i) ASSERT_EQ(buf[i], 0);
+      ASSERT_TRUE(dst.GuardsIntact()) << "dst offset " << dst_off;
     }
   }
 }
